The generator clock test accepts ticks that it ought to reject. Its log discards the tick count that the clock passes to its subscribers. For the whole quarter note of play, and again for the stopped host, it checks the playing flag of the last tick only. It sets no upper limit on the number of ticks, so a clock that runs too fast still passes.

Make the test check the number, count and playing flag of every tick of host play, confirm that the restart is announced before the ticks that follow it, require that no tick plays while the host stands, and bound the tick totals from above.

TickLog is what this test sees of the clock, and it sees too little. Its newTickHasHappened override leaves the second juce::int64 parameter unnamed and stores only a pair of the tick and the playing flag. That parameter is tickCount, which ClockTickSubscriber documents as the tick's distance from the first tick of its run or loop pass while the host plays. A subscriber may place its notes by that value, yet a wrong count cannot make this test fail.

The playing flag has a similar problem. After the quarter note of host play, the loop compares each tick number with the one before it, but the flag is read only from log.ticks.back(). The stopped stretch is judged the same way. If tick 40 of the run arrived with isPlaying false, the subscribers would end what sounds in the middle of the run, and the present lines would pass because the last tick still plays. In the other direction, a playing tick delivered just after the host stops goes unnoticed as long as the last one is silent.

The totals have a lower limit only. The stopped stretch is 10 blocks of 441 samples, which is 4410 samples, and at 229.6875 samples per tick that gives room for at most 20 ticks. A sample clock that ran at twice the speed would deliver about 40, and 40 satisfies EXPECT_GE against 18. The run of host play has the same gap, since the size only has to reach 95.

The order of the restart is also loose. loopRestartHasHappened increments loops, and the test reads the total once the block is over. The interface says that the call comes before the first tick after the ticks went back. If the clock delivered tick 0 first and announced the restart afterwards, loops would still be 1 and the check would pass, although a real subscriber would have handled tick 0 with its old state.

I replace the pair with a small struct that holds the tick, its count, the playing flag and the number of restarts noticed when the tick arrived. Storing the restart number with each tick is simpler than keeping a second list of events and merging the two, and it makes the order a plain comparison. Named members also read better than first and second once there are four values.

The run from tick 0 and the pass after the jump must obey the same rule: tick numbers rise by one from 0, the count equals the number, the tick plays, and the expected number of restarts came before it. I put that rule in one helper, expectHostRun, which takes the index where the stretch begins. Both stretches start on a quarter note at position 0, so their first tick is 0 and the count has to match the tick itself. Comparing each tick with i - first is at least as strict as the present combination of a first tick of 0 and steps of one. SCOPED_TRACE names the stretch in a failure, because the helper's line number alone would not tell the two calls apart.

Take tick 0 after the jump, delivered with a count of 96 because the clock still measured from the old run. The present lines look at the number 0 and the playing flag, and both are fine, so the test passes. With the count stored, the helper compares 96 with 0 and fails at that index. The correct delivery, tick 0 with count 0 after one restart, passes under both.

The tick at index before needs care. It is the tick that does not play and ends what sounds, so it belongs to neither stretch. I keep its own check of the flag and begin the helper at before + 1. I expect nothing of its number or count, because the documented meaning of the count applies while the host plays. For the same reason, the stopped ticks are checked for their flag and their total, not for their count.

The upper limits must not be tighter than the clock promises. One quarter note is 96 ticks, and the present minimum of 95 already allows one fewer, so I allow 97 as the mirror of it in case rounding at the end of the run moves a tick. For the stopped host, at most 20 ticks begin in 4410 samples wherever the first one falls, and one further tick may end what sounds, so the limit is 21. The doubled clock with its 40 or so ticks then fails, while the minimum of 18 stays.

An exact total for the stopped stretch would be stricter, but it would tie the test to whether the ending tick and the sample clock's first tick are one delivery or two. As far as I can tell, the interface does not promise that, so a range is the honest expectation. Production code needs no change, since the new checks state what the subscriber interface already documents. The ASSERT_GT that guards index before + 1 stays in front of the accesses, so a clock that delivers too little still fails cleanly and does not read past the end of the vector.

@@ -149,17 +149,40 @@
 {
 struct TickLog : ClockTickSubscriber
 {
-    void newTickHasHappened (juce::int64 tick, juce::int64, bool isPlaying, juce::MidiBuffer*, double, int,
+    struct Tick
+    {
+        juce::int64 tick, count;
+        bool isPlaying;
+        int restarts; // loop restarts noticed before this tick
+    };
+
+    void newTickHasHappened (juce::int64 tick, juce::int64 tickCount, bool isPlaying, juce::MidiBuffer*, double, int,
                              juce::Array<juce::MidiMessage>&) override
     {
-        ticks.push_back ({ tick, isPlaying });
+        ticks.push_back ({ tick, tickCount, isPlaying, loops });
     }
 
     void loopRestartHasHappened() override { ++loops; }
 
-    std::vector<std::pair<juce::int64, bool>> ticks;
+    std::vector<Tick> ticks;
     int loops = 0;
 };
+
+// The ticks from index `first` to the end of the log are one stretch of host play that
+// starts at tick 0: numbered without a gap, counted from its first tick, all of them
+// playing, and delivered after `restarts` loop restarts.
+void expectHostRun (const TickLog& log, size_t first, int restarts, const char* stretch)
+{
+    SCOPED_TRACE (stretch);
+    for (size_t i = first; i < log.ticks.size(); ++i)
+    {
+        const auto& t = log.ticks[i];
+        EXPECT_EQ (t.tick, (juce::int64) (i - first)) << i;
+        EXPECT_EQ (t.count, t.tick) << i;
+        EXPECT_TRUE (t.isPlaying) << i;
+        EXPECT_EQ (t.restarts, restarts) << i;
+    }
+}
 }
 
 TEST (GeneratorClockWiring, GeneratorFlavourDrivesSubscribersFromTheHostAndItsOwnClock)
@@ -182,10 +205,8 @@
         processor.processBlock (audio, midi);
     }
     ASSERT_GE (log.ticks.size(), 95u);
-    EXPECT_EQ (log.ticks.front().first, 0);
-    for (size_t i = 1; i < log.ticks.size(); ++i)
-        EXPECT_EQ (log.ticks[i].first, log.ticks[i - 1].first + 1) << i;
-    EXPECT_TRUE (log.ticks.back().second);
+    EXPECT_LE (log.ticks.size(), 97u); // 96, one more or less where the end is rounded
+    expectHostRun (log, 0, 0, "first quarter note");
 
     // the host jumps back: a tick that does not play ends what sounds, the restart is
     // noticed and ticks start again from 0
@@ -194,17 +215,21 @@
     processor.processBlock (audio, midi);
     EXPECT_EQ (log.loops, 1);
     ASSERT_GT (log.ticks.size(), before + 1);
-    EXPECT_FALSE (log.ticks[before].second);
-    EXPECT_EQ (log.ticks[before + 1].first, 0);
-    EXPECT_TRUE (log.ticks[before + 1].second);
+    EXPECT_FALSE (log.ticks[before].isPlaying);
+    expectHostRun (log, before + 1, 1, "after the jump back");
 
     // the host stops: the clock's own sample clock goes on ticking
     playHead.playing = false;
     const auto atStop = log.ticks.size();
     for (int b = 0; b < 10; ++b)
         processor.processBlock (audio, midi);
-    EXPECT_GE (log.ticks.size() - atStop, 18u); // 10 blocks of 441 samples at 229.6875 per tick
-    EXPECT_FALSE (log.ticks.back().second);
+    // 10 blocks of 441 samples at 229.6875 per tick: at most 20 ticks begin in them, and
+    // one more may end what sounds
+    const auto ticksWhileStopped = log.ticks.size() - atStop;
+    EXPECT_GE (ticksWhileStopped, 18u);
+    EXPECT_LE (ticksWhileStopped, 21u);
+    for (size_t i = atStop; i < log.ticks.size(); ++i)
+        EXPECT_FALSE (log.ticks[i].isPlaying) << i;
 
     processor.setPlayHead (nullptr);
 }
